The in-process screen-reader bench tells us that the heap in use grew, but not which call made it grow. Each pass mixes names, descriptions, states, roles, places, children, the focus and actions into one figure, so finding the culprit means taking calls out by hand and rebuilding. Setting BY_CALL in the environment should make the bench, once its rounds are over, ask each kind of call alone and print the heap growth for it. The default action and the focus move may count as one kind. Without BY_CALL, the output, the LIMIT_BYTES check and the exit code must stay as they are.

The bench exists to decide whether memory growth belongs to the server's objects or to the marshalling between processes. It can answer that question with yes or no, but a yes leaves the next question open. One pass through `calls` asks for a name, a description, a state, a role, a location, a child and the focus, and on some passes it also runs a default action and a focus move. Whatever any of these leaves behind ends up in the same sum of heap bytes.

The cause is simply that `calls` has no way to be narrowed. It takes the client and a pass number `i`, and everything except the actions runs on every pass. The only variation is the child id, `1 + i % 5`, and the condition `i % 50 == 0` on the actions. Someone who sees growth today has to comment out statements and rebuild, several times over.

An example shows the gap. Suppose `get_accName` lost one 32-byte block per call. With the default 100,000 calls in a round, that is 3,200,000 bytes per round. With the default 10 rounds, the eight rounds after the second add up to 25,600,000 bytes, and a `LIMIT_BYTES` of 1,000,000 is exceeded. That total would look just the same if the lost block came from `get_accDescription` or `get_accRole`.

I want the bench to make that separation itself, when asked. With `BY_CALL` set, it finishes its usual rounds and then goes through the kinds of call one at a time. Each kind gets `perRound` passes alone, with the heap counted before and after. In the example, the line for `get_accName` would say 3,200,000 bytes in 100000 passes, while the other lines should stay near zero. That points straight at the method to look into.

The narrowing belongs inside `calls`, not in a second function that repeats the same COM calls. Two copies could drift apart, and then the separate figures would no longer describe what the rounds do. So `calls` gets a third parameter, `only`, which defaults to `Call::all`, and a small lambda decides whether a given kind is asked for. The existing use with two arguments still compiles, and it still makes the same calls in the same order.

A simpler alternative is a variable that names one call to run, so that the whole bench uses only that one. It would need a run for each kind, and a mistyped name would need an error path of its own. Going through the kinds in one run gives the whole comparison at once, and there is no name to get wrong. The variable only has to be present, so `BY_CALL=0` turns the report on as well, and the usage comment should therefore simply show `BY_CALL=1`.

The strings need care once calls can be skipped. `text` is shared by the name and the description, and each `SysFreeString(text)` belongs to the call just before it. If only the fetch were conditional, a run that asks for names alone would free the same string twice. Each fetch and its free therefore go under one condition. The shared `out` is easier: it is initialised before any use, so the `VariantClear` at the end is harmless whether the state, the role, the focus or none of them filled it.

The actions keep their condition of one pass in 50, also when they run alone. With 100,000 passes that makes 2,000 default actions and 2,000 focus moves, the same load as in a whole round. The usage comment says that the first actions make the queue's blocks once, so a much denser burst could make the queue allocate more and look like a leak. `Fl::wait(0)` follows the passes of every kind before the second count, because the server handles its actions from the loop and pending ones would otherwise be counted as growth.

I keep `accDoDefaultAction` and `accSelect` together as one kind. They already share a condition in `calls`, and both are requests that the server carries out later from the loop, so they probably share most of their path through it. The printed name lists both methods, so the reader knows that this figure covers two calls. A loss of 32 bytes per default action would show there as 64,000 bytes over 100,000 passes, which is small beside the name example but still easy to see.

Warm-up matters for the new figures too. The comment on `LIMIT_BYTES` already says that the first two rounds warm up, and the separate passes come after all the rounds, so with the defaults everything made once is already in place. With a `ROUNDS` of 0 or 1 that is not assured, and the first kinds could be charged for it. I would rather state this in the usage comment than add a hidden warm-up, since the person running the bench picks the number of rounds.

The place of the new step is important as well. It has to come before `client->Release()`, because it still needs the client, and after the loop, so that the rounds themselves are undisturbed. It reads its own counts and touches neither `now` nor `warm`, so the growth that is compared with `LIMIT_BYTES` is still the growth of the rounds. The separate figures are there for diagnosis and do not decide the exit code, which the usage comment should say.

The report has limits that I accept. A loss that happens only when two kinds of call follow each other, say a child fetched right after a location, would appear in the rounds and not in any separate line. That is useful information in itself, because it rules out the simple cases. The lines can also be slightly off zero, even below it, since the count covers every heap of the process and the toolkit and system libraries allocate there too. A signed difference prints such a drop correctly.

To check this, I would run the bench once without `BY_CALL` and confirm that it prints the same kinds of lines as today and nothing new. Then I would run it with `BY_CALL=1` and expect eight further lines, one for each kind, between the last round's line and the final summary. A small `LIMIT_BYTES` should give the same verdict on the rounds with the variable and without it. Finally, a deliberately omitted `SysFreeString` after `get_accDescription`, in a local trial only, should raise the line for that method and leave the other seven flat.

@@ -10,6 +10,10 @@
 //   LIMIT_BYTES=N: exit 1 when the bytes in use after the last round exceed
 //   those after the second by more than N. The first two rounds warm up: the
 //   first actions run make the queue's blocks, once.
+//   BY_CALL=1: after the rounds, ask each kind of call alone, for CALLS
+//   passes, and print what the heap in use grew by over them: which call a
+//   growth comes from. LIMIT_BYTES does not count these passes. Give two
+//   rounds or more with it: they are the warm-up here too.
 #include "app/accessibility/msaa_server.h"
 #include "tests/support/fake_form.h"
 
@@ -62,6 +66,25 @@
     void focusOn(accessibility::Part) override {}
 };
 
+// The kinds of call a pass is made of; all: every one of them.
+enum class Call { name, description, state, role, location, child, focus, action, all };
+
+struct NamedCall {
+    Call call;
+    const char* name; // as printed
+};
+
+constexpr NamedCall NamedCalls[] = {
+    {Call::name, "get_accName"},
+    {Call::description, "get_accDescription"},
+    {Call::state, "get_accState"},
+    {Call::role, "get_accRole"},
+    {Call::location, "accLocation"},
+    {Call::child, "get_accChild"},
+    {Call::focus, "get_accFocus"},
+    {Call::action, "accDoDefaultAction and accSelect"},
+};
+
 VARIANT part(long id) {
     VARIANT v;
     v.vt = VT_I4;
@@ -69,30 +92,60 @@
     return v;
 }
 
-// One round of a screen reader's calls on a part of the form and on the
-// client area.
-void calls(IAccessible* client, int i) {
+// One pass of a screen reader's calls on a part of the form and on the
+// client area, or of one kind of them only.
+void calls(IAccessible* client, int i, Call only = Call::all) {
+    const auto asked = [only](Call call) { return only == Call::all || only == call; };
     const VARIANT child = part(1 + i % 5);
     BSTR text = nullptr;
-    client->get_accName(child, &text);
-    SysFreeString(text);
-    client->get_accDescription(child, &text);
-    SysFreeString(text);
+    if (asked(Call::name)) {
+        client->get_accName(child, &text);
+        SysFreeString(text);
+    }
+    if (asked(Call::description)) {
+        client->get_accDescription(child, &text);
+        SysFreeString(text);
+    }
     VARIANT out;
     VariantInit(&out);
-    client->get_accState(child, &out);
-    client->get_accRole(child, &out);
+    if (asked(Call::state)) {
+        client->get_accState(child, &out);
+    }
+    if (asked(Call::role)) {
+        client->get_accRole(child, &out);
+    }
     long x = 0, y = 0, w = 0, h = 0;
-    client->accLocation(&x, &y, &w, &h, child);
+    if (asked(Call::location)) {
+        client->accLocation(&x, &y, &w, &h, child);
+    }
     IDispatch* object = nullptr;
-    if (client->get_accChild(child, &object) == S_OK) {
+    if (asked(Call::child) && client->get_accChild(child, &object) == S_OK) {
         object->Release();
     }
-    client->get_accFocus(&out);
+    if (asked(Call::focus)) {
+        client->get_accFocus(&out);
+    }
     VariantClear(&out);
-    if (i % 50 == 0) {
+    if (asked(Call::action) && i % 50 == 0) {
         client->accDoDefaultAction(part(4));
         client->accSelect(SELFLAG_TAKEFOCUS, part(5));
+    }
+}
+
+// Asks each kind of call alone, for as many passes as a round has, and
+// prints what the heap in use grew by over them.
+void reportEachCall(IAccessible* client, int perRound) {
+    for (const NamedCall& named : NamedCalls) {
+        const unsigned long long before = heapBytesInUse();
+        for (int i = 0; i < perRound; ++i) {
+            calls(client, i, named.call);
+        }
+        Fl::wait(0); // the server's turn, as after a whole round
+        const long long growth =
+            static_cast<long long>(heapBytesInUse()) - static_cast<long long>(before);
+        std::printf("in process: %s alone: heap in use grew by %lld bytes in %d passes\n",
+                    named.name, growth, perRound);
+        std::fflush(stdout);
     }
 }
 
@@ -102,6 +155,7 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int perRound = argc > 2 ? std::atoi(argv[2]) : 100000;
     const char* limit = std::getenv("LIMIT_BYTES");
+    const bool byCall = std::getenv("BY_CALL") != nullptr;
     CoInitialize(nullptr);
     HWND window = CreateWindowW(L"STATIC", L"Лорвента", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
                                 nullptr, nullptr);
@@ -126,6 +180,9 @@
                     round * perRound, workingSetKib(), now);
         std::fflush(stdout);
     }
+    if (byCall) {
+        reportEachCall(client, perRound);
+    }
     client->Release();
     server.reset();
     DestroyWindow(window);
